The tests for sending, retrying and following redirects let wrong behaviour pass. The case about sending the joined body again on each attempt looks at the last attempt only. No retry case succeeds with retries to spare or meets a timeout after a first retry. When a redirect is not followed, just the request count is checked. Please make these tests cover what they claim: the body on every attempt, when retrying stops, the stock content type for a bodiless POST, the path of each hop, and the answer kept when a redirect is not followed. Failures should name the failing case.

The weakness lies in the checks, not in the session. SendJoinedSendsTheWholeBodyAgainOnEachAttempt promises something about each attempt, yet its checks on the body and the total length read world.sends.back(). If the first of two attempts declared a total of 6 instead of 10, or went out with an empty head, the test would still pass as long as the second attempt was right.

The row that fails the first write with ERROR_WINHTTP_CONNECTION_ERROR shows this concretely. It records two sends. Under the present checks, a first send with totalLength 6 and a second with totalLength 10 is accepted. If I go over every entry of world.sends and expect "image=", an optional length of 6 and a total of 10, the first entry fails at once. The correct sequence, 10 and 10, still passes.

I can rely on failed attempts being recorded. The row with ERROR_WINHTTP_CANNOT_CONNECT followed by 0 already expects two sends, so the fake logs a send even when it then reports an error. SendCall holds the body and both lengths together, so these values are most likely stored for the failed attempt as well. I leave the writes field of a failed attempt alone, because whether the fake logs a write that fails still has to be checked and the test does not need it.

The joined table also says little about giving up. Its only failing row is a timeout. A loop that retried a broken tail write without counting would pass every present row, because the second write succeeds in the one row that breaks a write with a connection error. I want a row where the write fails on both attempts allowed by one retry, and a row where it fails with no retries at all. The expected counts are 2 and 1.

One more joined row mixes the two sources of failure: the first attempt cannot connect, and the second connects but loses the connection during the write. With one retry that must end after 2 sends, because the rule in this file is at most 1 + retries sends, whatever step failed. I script a further 0 in both error queues there. A third attempt would then succeed, so a separate count for writes would show up as both a wrong result and a wrong number of sends.

RetriesOnlyAfterConnectionErrors has a similar gap at the other end. Its only successful row uses all three attempts allowed by 2 retries. Nothing shows that a first success stops the loop. With errors {0, 0, 0} and 2 retries the right outcome is true after 1 send; a loop that always ran three times would satisfy the present successful row and fail this one.

The timeout row has the timeout on the very first attempt. Code that looked at the error code only after the first attempt would pass it. A connect failure, then a timeout, then a 0 gives 2 sends and false when the rule holds, and 3 sends and true when the second error is ignored. The existing comment says that a timeout stops after 1 send, which would no longer describe the whole table, so it has to be reworded with the rows. I also add a row where ERROR_WINHTTP_CONNECTION_ERROR uses up a single retry, since today only connect failures run out of attempts.

In the same test the body is Text(), so a retry that dropped the body could not be noticed. Sending "a=1" with a POST lets me compare the body and a total length of 3 on each attempt, and the retry rules do not depend on the body. The present test looks at the headers only after a failure. I compare them in both outcomes: empty after a failure, and the default status line with its empty line after a success, which is what the fake's default Answer holds.

Several rows share a retry count of 2, and the message prints only that number. A failure therefore does not say which row broke. A name per row solves this in both tables, and other tables in this program's tests probably read the same way. I considered splitting the rows into separate tests, but the loops already share all their setup, and separate tests would repeat the scripting of sendErrors and writeErrors for no gain.

The head-and-tail table states that the stock content type belongs to a POST, or to another verb with a body. Both POST rows have "image=" as their head, so a rule based on the body alone would pass them. A POST with an empty head and an empty tail separates the two conditions: contentType must be true although both lengths are 0. A PUT with "abc" in the head alone is the missing counterpart to the row with the body in the tail alone.

SendHandsTheBodyOverAsItIs reads world.sends[1] and world.sends[2] without checking that those entries exist. If SendBytes returned true without sending, the test would read past the end of a vector instead of reporting a failure. An ASSERT_EQ on the size, 2 and then 3, turns that into a plain message. I also compare the optional length of the raw bytes, since only their total is checked now, and the empty body of the last send.

For the long redirect chain, the present lines use EXPECT_EQ on the count and then call back(), which is undefined if the vector is empty. Asserting the count makes it safe to index. Checking /start and then /hop1 to /hop20 in order pins the route and not just its end. The final /hop20 stays covered as the last step of that loop, so no existing check is lost.

In the redirect table, the rows that expect 1 request check nothing beyond the count. A session that threw away the 201 answer, or overwrote url with the target, would pass. I want those rows to find url still at http://a.test/, the whole 201 header block, and http://b.test/new from GetRedirectLocation. For followed redirects, the first send must have the body "x" and the second must have none. FollowRedirect takes only the cookie flag and the retries, so the hop has no body to pass on. This needs world.sends cleared per row, because the log would otherwise grow across rows.

All of this rests on the existing fixture and recording fields, so the program itself and the fake stay as they are. After the change the file should be run as a whole, with attention to the new joined rows, because they depend on writeErrors being consumed once per WinHttpWriteData, as its declaration says. If one of the new checks failed, I would look at the session's behaviour before touching the expectation, since each one restates a rule that the file already sets down.

@@ -35,11 +35,15 @@
     const char raw[] = {'a', '\0', 'b'};
     // SendBytes keeps the embedded NUL, so all 3 bytes are counted and sent.
     ASSERT_TRUE(session.SendBytes(Bytes(raw, 3)));
+    ASSERT_EQ(world.sends.size(), 2u);
     EXPECT_EQ(world.sends[1].body, std::string(raw, 3));
+    EXPECT_EQ(world.sends[1].optionalLength, 3u);
     EXPECT_EQ(world.sends[1].totalLength, 3u);
 
     ASSERT_TRUE(session.Send());
+    ASSERT_EQ(world.sends.size(), 3u);
     // With no body, both lengths are 0.
+    EXPECT_EQ(world.sends[2].body, "");
     EXPECT_EQ(world.sends[2].optionalLength, 0u);
     EXPECT_EQ(world.sends[2].totalLength, 0u);
 }
@@ -55,6 +59,8 @@
     } cases[] = {
         {"POST", "image=", "%59%57%4A%6A", 6, {"%59%57%4A%6A"}, true},
         {"POST", "image=", "", 6, {}, true},
+        {"POST", "", "", 0, {}, true},  // a POST has the content type even without a body
+        {"PUT", "abc", "", 3, {}, true},
         {"PUT", "", "abc", 0, {"abc"}, true},  // a body in the tail alone is a body
         {"PUT", "", "", 0, {}, false},
     };
@@ -83,65 +89,106 @@
 
 TEST_F(SessionTest, SendJoinedSendsTheWholeBodyAgainOnEachAttempt) {
     struct {
+        const char* name;
         std::vector<DWORD> sendErrors, writeErrors;
         int retries;
         bool ok;
         size_t attempts;
     } cases[] = {
-        {{0, 0}, {ERROR_WINHTTP_CONNECTION_ERROR, 0}, 1, true, 2},
-        {{0}, {ERROR_WINHTTP_TIMEOUT}, 2, false, 1},
-        {{ERROR_WINHTTP_CANNOT_CONNECT, 0}, {0}, 1, true, 2},
+        {"write fails once", {0, 0}, {ERROR_WINHTTP_CONNECTION_ERROR, 0}, 1, true, 2},
+        {"write times out", {0}, {ERROR_WINHTTP_TIMEOUT}, 2, false, 1},
+        {"connect fails once", {ERROR_WINHTTP_CANNOT_CONNECT, 0}, {0}, 1, true, 2},
+        {"write fails without retries", {0}, {ERROR_WINHTTP_CONNECTION_ERROR}, 0, false, 1},
+        {"write fails on every attempt",
+         {0, 0, 0},
+         {ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_CONNECTION_ERROR, 0},
+         1,
+         false,
+         2},
+        {"connect fails, then the write",
+         {ERROR_WINHTTP_CANNOT_CONNECT, 0, 0},
+         {ERROR_WINHTTP_CONNECTION_ERROR, 0},
+         1,
+         false,
+         2},
     };
     // A write of the tail that fails with a connection error makes the whole request go out again.
     // A timeout is not retried. In the first case the first write fails, so two sends occur and
-    // the second carries the tail.
+    // the second carries the tail. Failed connects and failed writes use up the same retries: the
+    // last two cases stop after 2 sends, although a third would go through.
     for (const auto& c : cases) {
         world.sends.clear();
         world.sendErrors.assign(c.sendErrors.begin(), c.sendErrors.end());
         world.writeErrors.assign(c.writeErrors.begin(), c.writeErrors.end());
         ASSERT_TRUE(session.Open("POST", "http://a.test/"));
-        EXPECT_EQ(session.SendJoined("image=", "tail", 0, c.retries), c.ok);
-        ASSERT_EQ(world.sends.size(), c.attempts);
-        // The last attempt carried the whole body, head and tail.
-        EXPECT_EQ(world.sends.back().body, "image=");
+        EXPECT_EQ(session.SendJoined("image=", "tail", 0, c.retries), c.ok) << c.name;
+        ASSERT_EQ(world.sends.size(), c.attempts) << c.name;
+        // Every attempt, not just the last, hands over the head and declares the whole body:
         // 6 bytes of "image=" plus 4 bytes of "tail".
-        EXPECT_EQ(world.sends.back().totalLength, 10u);
+        for (const auto& attempt : world.sends) {
+            EXPECT_EQ(attempt.body, "image=") << c.name;
+            EXPECT_EQ(attempt.optionalLength, 6u) << c.name;
+            EXPECT_EQ(attempt.totalLength, 10u) << c.name;
+        }
         if (c.ok) {
-            EXPECT_EQ(world.sends.back().writes, std::vector<std::string>{"tail"});
+            EXPECT_EQ(world.sends.back().writes, std::vector<std::string>{"tail"}) << c.name;
+        } else {
+            EXPECT_EQ(S(session.GetAllResponseHeaders()), "") << c.name;
         }
     }
 }
 
 TEST_F(SessionTest, RetriesOnlyAfterConnectionErrors) {
     struct {
+        const char* name;
         std::vector<DWORD> errors;
         int retries;
         bool ok;
         size_t attempts;
     } cases[] = {
-        {{ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT},
+        {"connect fails on every attempt",
+         {ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_CANNOT_CONNECT},
          2,
          false,
          3},
-        {{ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_CANNOT_CONNECT, 0}, 2, true, 3},
-        {{ERROR_WINHTTP_TIMEOUT, 0}, 2, false, 1},
-        {{ERROR_WINHTTP_CANNOT_CONNECT, 0}, 0, false, 1},
-        {{0}, -1, false, 0},
+        {"connection lost on every attempt",
+         {ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_CONNECTION_ERROR, 0},
+         1,
+         false,
+         2},
+        {"third attempt goes through",
+         {ERROR_WINHTTP_CONNECTION_ERROR, ERROR_WINHTTP_CANNOT_CONNECT, 0},
+         2,
+         true,
+         3},
+        {"first attempt goes through", {0, 0, 0}, 2, true, 1},
+        {"timeout at first", {ERROR_WINHTTP_TIMEOUT, 0}, 2, false, 1},
+        {"timeout on the retry",
+         {ERROR_WINHTTP_CANNOT_CONNECT, ERROR_WINHTTP_TIMEOUT, 0},
+         2,
+         false,
+         2},
+        {"no retries", {ERROR_WINHTTP_CANNOT_CONNECT, 0}, 0, false, 1},
+        {"negative retries", {0}, -1, false, 0},
     };
     // There are at most 1 + retries sends, and another is made only after CANNOT_CONNECT or
     // CONNECTION_ERROR. With 2 retries, three connect failures give 3 sends and a failure. A
-    // timeout stops after 1 send, 0 retries allows a single send, and a negative count sends
-    // nothing.
+    // success or a timeout ends the attempts at once, even with retries left. 0 retries allows a
+    // single send, and a negative count sends nothing.
     for (const auto& c : cases) {
         world.sends.clear();
         world.sendErrors.assign(c.errors.begin(), c.errors.end());
-        ASSERT_TRUE(session.Open("GET", "http://a.test/"));
-        EXPECT_EQ(session.Send(Text(), 0, c.retries), c.ok) << "retries " << c.retries;
-        EXPECT_EQ(world.sends.size(), c.attempts) << "retries " << c.retries;
-        if (!c.ok) {
-            // A failed Send leaves no response headers behind.
-            EXPECT_EQ(S(session.GetAllResponseHeaders()), "");
-        }
+        ASSERT_TRUE(session.Open("POST", "http://a.test/"));
+        EXPECT_EQ(session.Send("a=1", 0, c.retries), c.ok) << c.name;
+        EXPECT_EQ(world.sends.size(), c.attempts) << c.name;
+        // The body goes out whole on every attempt.
+        for (const auto& attempt : world.sends) {
+            EXPECT_EQ(attempt.body, "a=1") << c.name;
+            EXPECT_EQ(attempt.totalLength, 3u) << c.name;
+        }
+        // A failed Send leaves no response headers behind.
+        EXPECT_EQ(S(session.GetAllResponseHeaders()), c.ok ? "HTTP/1.1 200 OK\r\n\r\n" : "")
+            << c.name;
     }
 }
 
@@ -385,8 +432,13 @@
         }
         ASSERT_TRUE(session.Open("GET", "http://a.test/start"));
         ASSERT_TRUE(session.Send());
-        EXPECT_EQ(world.requests.size(), 21u) << "mode " << mode;
-        EXPECT_EQ(world.requests.back().path, u"/hop20");
+        ASSERT_EQ(world.requests.size(), 21u) << "mode " << mode;
+        // The hops are requested in the order of the answers, up to /hop20.
+        EXPECT_EQ(world.requests[0].path, u"/start") << "mode " << mode;
+        for (std::size_t hop = 1; hop <= 20; ++hop) {
+            EXPECT_EQ(world.requests[hop].path, fake::U16("/hop" + std::to_string(hop)))
+                << "mode " << mode << " hop " << hop;
+        }
         EXPECT_EQ(S(session.GetRedirectLocation()), "/hop21");
         EXPECT_EQ(session.redirectCount, 0);
         world.answers.clear();
@@ -404,16 +456,31 @@
         session.SetCookieMode(c.mode);
         session.SetFollowRedirects(c.follow);
         world.requests.clear();
+        world.sends.clear();
         fake::Answer created;  // any status with a Location is followed
         created.rawHeaders = RawHeaders("Location: http://b.test/new", "HTTP/1.1 201 Created");
         world.answers = {created};
         ASSERT_TRUE(session.Open("POST", "http://a.test/"));
         ASSERT_TRUE(session.Send("x"));
-        EXPECT_EQ(world.requests.size(), c.requests) << "mode " << c.mode << " follow " << c.follow;
+        const std::string name =
+            "mode " + std::to_string(c.mode) + " follow " + std::to_string(c.follow);
+        ASSERT_EQ(world.requests.size(), c.requests) << name;
+        ASSERT_EQ(world.sends.size(), c.requests) << name;
+        EXPECT_EQ(world.sends[0].body, "x") << name;
         if (c.requests == 2) {
-            EXPECT_EQ(world.requests.back().verb, u"GET");
-            EXPECT_EQ(S(session.url), "http://b.test/new");
-            EXPECT_EQ(S(session.GetAllResponseHeaders()), "HTTP/1.1 200 OK\r\n\r\n");
+            EXPECT_EQ(world.requests.back().verb, u"GET") << name;
+            // The hop does not carry the body of the POST.
+            EXPECT_EQ(world.sends[1].body, "") << name;
+            EXPECT_EQ(world.sends[1].totalLength, 0u) << name;
+            EXPECT_EQ(S(session.url), "http://b.test/new") << name;
+            EXPECT_EQ(S(session.GetAllResponseHeaders()), "HTTP/1.1 200 OK\r\n\r\n") << name;
+        } else {
+            // A redirect that is not followed stays as the last answer, for the caller to read.
+            EXPECT_EQ(S(session.url), "http://a.test/") << name;
+            EXPECT_EQ(S(session.GetAllResponseHeaders()),
+                      "HTTP/1.1 201 Created\r\nLocation: http://b.test/new\r\n\r\n")
+                << name;
+            EXPECT_EQ(S(session.GetRedirectLocation()), "http://b.test/new") << name;
         }
     }
 }
